The test for tapping the share button while an export is running looks up only the folder it already knows. If the extra tap exported a second receipt into another folder, the test would still pass and that copy would stay on disk. The test should fail whenever the extra taps leave a second export folder, and folders that other programs make in the system's temporary directory should not affect it.

ATapWhileAnExportRunsOrItsPopupIsOpenDoesNothing is meant to prove that extra taps export nothing. Its count does not prove that. It calls entryList on QDir::tempPath() with first.section('/', -1) as the name filter, so the listing can only contain the folder the test already holds. The size is 1 whenever that folder exists, however many other export folders lie beside it.

Suppose the second startExport(), made before the build, queued a build of its own. The first build would make folder A, the second would make folder B, and share.folder() would then probably return B. The test would take B as first, the tap with the popup open would change nothing, and the listing filtered by B's name would have size 1. After closeSheet() B is gone, so the last check passes as well, while A stays behind with a receipt in it. With the new lines the listing holds both A and B, it is compared with a list holding only B's name, and the test fails. When the extra taps are ignored, the listing holds one name and equals the expected list.

Widening the filter on the shared temporary directory would not be enough. Another test process running at the same time could make an export folder there, and a leftover from an earlier crash would be counted too. Comparing listings from before and after the taps handles leftovers but not concurrent processes. I therefore point TMPDIR at a QTemporaryDir that belongs to this test. The failed-export test already relies on the export following TMPDIR, so this needs nothing new from the model. The listing keeps only directories matching "*-*-*-*-*", the shape of a UUID, so an unrelated helper directory made during the PDF build is unlikely to disturb the result.

The tap test contains an ASSERT_TRUE that can return early, so restoring the variable by hand at the end would be fragile. TemporaryDirAt saves TMPDIR, redirects it, and restores it in its destructor. If TMPDIR is /var/tmp beforehand, it is /var/tmp again afterwards; if it is unset, it becomes unset again rather than empty. In the tap test scratch is declared before the redirection, so the variable is restored before the directory is removed. An ASSERT on scratch.isValid() stops the test early if the directory could not be made.

The failed-export test does the same saving and restoring by hand, and I do not want two versions of it in one file. It takes the new class through a std::optional, because the "no receipt" case has an empty tempDir and must leave TMPDIR alone. An inner block ends the redirection right after settle(), which is where the variable is restored today, so the expectations that follow run in the same environment as before. No existing check is loosened: the comparison of names still requires the known folder to be there, and it now also requires that it is the only one.

@@ -117,7 +117,26 @@
   EXPECT_FALSE(toasted(receipt_texts::kExportFailed));
 }
 
+// Makes `path` the temporary directory while it lives, then puts TMPDIR back as it was.
+class TemporaryDirAt {
+ public:
+  explicit TemporaryDirAt(const QString& path) { qputenv("TMPDIR", path.toLocal8Bit()); }
+  ~TemporaryDirAt() {
+    if (had_) qputenv("TMPDIR", saved_);
+    else qunsetenv("TMPDIR");
+  }
+  TemporaryDirAt(const TemporaryDirAt&) = delete;
+  TemporaryDirAt& operator=(const TemporaryDirAt&) = delete;
+
+ private:
+  const bool had_ = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray saved_ = qgetenv("TMPDIR");
+};
+
 TEST_F(ShareReceipt, ATapWhileAnExportRunsOrItsPopupIsOpenDoesNothing) {
+  QTemporaryDir scratch;  // the test's own, so that every export folder in it is this test's
+  ASSERT_TRUE(scratch.isValid());
+  const TemporaryDirAt redirected(scratch.path());
   share.startExport();
   share.startExport();  // before the build
   settle();
@@ -126,7 +145,9 @@
   share.startExport();  // while the popup is open
   settle();
   EXPECT_EQ(share.folder(), first);
-  EXPECT_EQ(QDir(QDir::tempPath()).entryList({first.section('/', -1)}, QDir::Dirs).size(), 1);
+  const QStringList exported =
+      QDir(scratch.path()).entryList({QStringLiteral("*-*-*-*-*")}, QDir::Dirs);
+  EXPECT_EQ(exported, QStringList{first.section('/', -1)});
   share.closeSheet();
   EXPECT_FALSE(QFileInfo::exists(first));
 }
@@ -149,14 +170,11 @@
     app().toasts.set({});
     if (c.withReceipt) source.receipt = sampleReceipt();
     else source.receipt.reset();
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    if (!c.tempDir.isEmpty()) qputenv("TMPDIR", c.tempDir.toLocal8Bit());
-    share.startExport();
-    settle();
-    if (!c.tempDir.isEmpty()) {
-      if (hadTemp) qputenv("TMPDIR", savedTemp);
-      else qunsetenv("TMPDIR");
+    {
+      std::optional<TemporaryDirAt> redirected;
+      if (!c.tempDir.isEmpty()) redirected.emplace(c.tempDir);
+      share.startExport();
+      settle();
     }
     EXPECT_FALSE(share.sheetOpen());
     EXPECT_FALSE(share.exporting());
